When a block is put into the ring, the lock is held while the room for the block is allocated or grown and while all its bytes are copied. A consumer that wants the next block has to wait that long, even if other blocks are already queued. With large video frames, the playing side stalls for the producer's work.

We want the consumer to wait only for the ring's bookkeeping. A full ring must still refuse a block, and room must grow as it does today. A block still being copied counts as not yet queued: a dequeue may miss it, and a reset does not drop it.

The ring sits between one producer thread and one consumer thread, and `m_lock` guards its indices, its slots and `spare_`. In `enqueue` a single lock scope covers everything: the full check, taking a room from `spare_`, the possible `new uint8_t[...]`, the `memcpy` of `n` bytes, and the move of the room into the slot. Only the first, second and last of these touch shared state. The allocation and the copy work on `room`, which is a local variable that no other thread can reach.

The cost falls on the other thread. The live display and the recorded playback view both pass frames through this ring, and the audio player uses it for its chunks. While a large frame is being copied, the consumer's `dequeue` has to wait for `m_lock`, although the block it wants may have been queued long before. Growth makes this worse, because the heap allocation and the release of the old array then happen under the lock as well, and a fresh array probably also costs page faults during the copy.

I therefore split `enqueue` into three steps. The first lock scope checks for a full ring and takes a spare room. Then, with no lock held, the room grows if it has to and the bytes are copied. A second lock scope moves the room into the slot at `rear` and advances `rear`. The consumer can still never see a half-written block, because the slot receives its room only after the copy has finished, and the mutex orders those writes before the consumer's read.

An alternative is to reserve the slot in the first step, advance `rear` at once and fill the slot afterwards. That would expose a slot whose bytes are not ready, so it would need a per-slot state that the consumer checks, and `reset` would have to cope with a slot that is being written. Keeping the room outside the ring until it is complete needs no new state in the class, and the existing rule that a slot holds room only while its block is queued or lent stays true.

The slot has to be looked up in the second scope, not the first, because `reset` can run in between. Take a capacity of 4 with `front` at 2 and `rear` at 3. The first check computes (3 + 1) % 4 = 0, which differs from 2, so the producer goes on to copy. If `reset` now sets both indices to 0, a reference to slot 3 taken earlier would be wrong. Reading `rear` again gives slot 0, and the block becomes the first one after the reset.

This does change what a caller can observe in a race. Today a `reset` that arrives during the copy waits and then drops the block; with the split it completes at once, and the block is queued after it. Likewise, a `dequeue` on an otherwise empty ring during the copy now returns null with length 0 instead of waiting for the block. Both results could already occur when the other call took the lock just before `enqueue` did, so callers have to handle them anyway. I state the reset case in a comment at `reset`.

I repeat the full check in the second scope. With one producer it cannot fail, since the consumer and `reset` only free slots. If two threads ever enqueue at once, however, both could pass the first check for the last free slot, and the second would then make `rear` equal to `front`, so a full ring would look empty. Today's single scope is safe against that, and I do not want to lose it. The refused room goes back to `spare_`, and `enqueue` returns false as for any full ring. The early check stays too, so a block for a ring that is already full is refused without being copied.

The growth rule moves unchanged into a small function, `grownSize`, which keeps the unlocked part short. With `bytesPerBuffer_` at 0, a first block of 10000 bytes gets 12288 bytes of room, three pages, both now and afterwards. A block of 12500 bytes written into that room asks for the larger of 12500 and 18432, which rounds up to 20480 in both versions. When every input is 0 the rounding yields 0 without a special case, and the caller still allocates one byte so that the pointer is not null.

Since `enqueue` now runs partly without the lock, I also note at `giveBack` that its caller must hold `m_lock`. Tests should pin down that order, contents and lengths survive a producer and a consumer running concurrently with blocks of rising size, and that a full ring still refuses a block and keeps what it holds. A stress test that calls `reset` during enqueues should check that every block coming out is whole. I would not test the lock's hold time directly, because such a test would depend on scheduling.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "platform/core/thread.h"
+
+namespace {
+
+// The new size of room that has `held` bytes and must take `needed`, never
+// under `least`. Room grows to hold the largest block written to it and
+// keeps that size. It grows by half again at least, in whole pages, so that
+// frames of slowly rising size do not make it grow (and the heap churn) each
+// time.
+size_t grownSize(size_t held, size_t needed, size_t least) {
+  constexpr size_t kPage = 4096;
+  const size_t size = std::max({needed, held + held / 2, least});
+  return (size + kPage - 1) / kPage * kPage;
+}
+
+}  // namespace
 
 NSCycleBuffer::NSCycleBuffer(int64_t capacity, int64_t bytesPerBuffer)
     : capacity_(capacity > 0 ? capacity : 1),
@@ -18,6 +33,7 @@
   spare_.clear();
 }
 
+// Hands the slot's room on to later blocks. The caller holds m_lock.
 void NSCycleBuffer::giveBack(slot_t& slot) {
   if (slot.room.bytes) spare_.push_back(std::move(slot.room));
   slot.room = room_t();
@@ -26,28 +42,35 @@
 
 bool NSCycleBuffer::enqueue(const void* bytes, int64_t length) {
   if (length < 0 || (length > 0 && !bytes)) return false;
+  const size_t n = static_cast<size_t>(length);
+  // The lock is held to take room and to queue the block, not while the
+  // block is copied: the consumer need not wait for a large frame's copy.
+  room_t room;
   {
     std::lock_guard<std::mutex> l(m_lock);
     if ((rear + 1) % capacity_ == front) return false;
-    slot_t& slot = m_array[static_cast<size_t>(rear)];
-    room_t room;
     if (!spare_.empty()) {
       room = std::move(spare_.back());
       spare_.pop_back();
     }
-    const size_t n = static_cast<size_t>(length);
-    // Room grows to hold the largest block written to it and keeps that
-    // size. It grows by half again at least, in whole pages, so that frames
-    // of slowly rising size do not make it grow (and the heap churn) each
-    // time.
-    if (!room.bytes || n > room.size) {
-      constexpr size_t kPage = 4096;
-      size_t size = std::max({n, room.size + room.size / 2, bytesPerBuffer_});
-      if (size > 0) size = (size + kPage - 1) / kPage * kPage;
-      room.bytes.reset(new uint8_t[size > 0 ? size : 1]);
-      room.size = size;
+  }
+  // The room is in neither the ring nor spare_ now: only this call sees it.
+  if (!room.bytes || n > room.size) {
+    const size_t size = grownSize(room.size, n, bytesPerBuffer_);
+    room.bytes.reset(new uint8_t[size > 0 ? size : 1]);
+    room.size = size;
+  }
+  if (n > 0) std::memcpy(room.bytes.get(), bytes, n);
+  {
+    std::lock_guard<std::mutex> l(m_lock);
+    // One producer always finds its place still free; a second one may have
+    // taken the last place during the copy.
+    if ((rear + 1) % capacity_ == front) {
+      spare_.push_back(std::move(room));
+      return false;
     }
-    if (n > 0) std::memcpy(room.bytes.get(), bytes, n);
+    // A reset during the copy moves rear, so the slot is looked up here.
+    slot_t& slot = m_array[static_cast<size_t>(rear)];
     slot.room = std::move(room);
     slot.length = n;
     rear = (rear + 1) % capacity_;
@@ -79,6 +102,8 @@
 
 void NSCycleBuffer::reset() {
   std::lock_guard<std::mutex> l(m_lock);
+  // A block that enqueue is still copying is not in the ring yet: it is
+  // queued after the reset, like one enqueued later.
   for (slot_t& slot : m_array) giveBack(slot);
   front = rear = 0;
   lent_ = -1;
